Sounds whose pitches reach half the sample rate come out wrong. A whistle above about 3550 Hz gets an overtone folded back to an unrelated lower pitch, a crowd voice pitched that high folds in the same way, and a vowel formant placed there makes its filter grow without limit until it drowns the rest. Content that the sample rate cannot carry should be silent instead, and overtones that come close to the limit should fade smoothly rather than click. This matters because recipes choose these pitches freely. The existing recipes must sound exactly as they do now.

The generator works at RATE, which is 22050 samples a second, so it can represent only frequencies below 11025 Hz. Apart from PolyBlep, the present lines never take that limit into account. A sine computed above it does not vanish: at a frequency f between half of RATE and RATE, the samples are those of a tone at RATE minus f. The listener hears a wrong pitch, with nothing to hint at the cause.

Whistle is where this is easiest to reach. Its tone is a fundamental plus overtones at two and three times the phase, and the pitch warbles by up to 3.5% with the pea. The third partial can therefore climb to 3.105 times freq, which passes 11025 Hz once freq exceeds about 3550. That is a plausible pitch for a whistle, and not far above the 3150 Hz that the highest present recipe uses.

With freq at 6000, once the onset has settled and with pea at zero, the present expression puts the second partial at 12000 Hz, heard at 10050, and the third at 18000 Hz, heard at 4050. The folded third partial lies below the fundamental and moves the opposite way when the pea raises the pitch. Under the new lines both partials get a weight of 0 there, and the 6000 Hz fundamental keeps its weight of 1.

The filters fail differently. In BandPass, w passes PI when f passes half of RATE, so sin(w) and al turn negative. The last coefficient, (1 - al) / a0, then exceeds 1, and the feedback amplifies its own past instead of letting it decay. For f at 12000 and q at 7, the value used for the third formant, al is about -0.0196 and that coefficient is about 1.04. The output grows by roughly 2% per sample, and a double overflows after about 36000 samples, or some 1.6 seconds.

For the filters I return coefficients that state the correct limiting behaviour. A band-pass centred at or above the limit has no band to pass, so all its coefficients are zero and it is silent. A low-pass whose corner lies there has nothing to remove, so it passes its input unchanged. I considered clamping f to just under the limit, but that would turn an impossible formant into a narrow ringing band near 11 kHz that no recipe asked for. The comparison includes equality, because at exactly half of RATE al is practically zero and the feedback would neither grow nor decay.

For tones, a hard cut at the limit is not good enough. The pea moves the whistle's pitch about 32 times a second, so an overtone near the limit would switch on and off at that rate and click. Instead I weigh each partial with a raised cosine that is 1 up to 0.45 of RATE, 9922.5 Hz, and reaches 0 at 11025 Hz. The weight follows the frequency of the current sample, so the warble makes the overtone swell and recede smoothly.

As an example inside the fade, take freq at 3400 with the onset settled. With pea at 0 the third partial is at 10200 Hz and gets a weight of about 0.85. With pea at 1 it rises to 10557 Hz and the weight drops to about 0.38. Today that partial plays at full level in both cases. So a whistle between about 3195 and 3550 Hz, which does not fold yet, will also have a slightly weaker third overtone, and that is the price of a smooth fade.

The start of the fade is chosen with the existing recipes in mind. The highest whistle they ask for is 3150 Hz, whose third partial peaks at 9780.75 Hz, still below 9922.5. Every weight there is exactly 1, and multiplying by 1 changes nothing. The crowd recipes have starting pitches of at most 520 Hz and formants of at most 2600 Hz, far below both limits. No random draw is added, removed or reordered, so a given seed produces the same sequence as before.

In Whistle I replace the single tone expression with a small table of partials, each holding its multiple, level and offset. Each partial now needs its multiple twice, once for the phase and once for the weight, and spelling that out three times in one expression invites a mismatch. The loop adds the partials in the present order, with the same levels of 1, 0.12 and 0.04 and the same offset of 0.5 on the second, so the sum is unchanged while all weights are 1.

The crowd voices need the same weight on their sawtooth. I apply it before soften, so the filter also smooths the fade. This weight deals with a voice whose own pitch reaches the limit. The upper harmonics of the sawtooth remain the job of PolyBlep, and I leave that correction alone.

The phase wrap in the same loop has a related gap. It subtracts 1 at most once per sample, so with a pitch above RATE, where dt exceeds 1, the phase would climb steadily and the sawtooth with it. Subtracting std::floor(phase) removes all whole turns. For a phase from 0 up to 1 it subtracts zero, and from 1 up to 2 it subtracts exactly 1, which matches the present result. A voice that glides back down from such a pitch then resumes with a valid phase.

A test should pin down both sides. Whistles at 3000 and 3150 Hz should equal their present output sample for sample. A whistle at 6000 Hz should show no distinct tone at 4050 Hz. A crowd with vowel_f3 at 12000 and a length of two seconds should contain only finite values and still have its two lower formants. A whistle at 12500 Hz should be silent, since its fundamental and its breath filters all lie above the limit.

@@ -10,10 +10,35 @@
 // Biquad filters and shape the result with envelopes or exponential decays. A filter remembers its
 // last two inputs and outputs, so one instance serves one signal, fed in sample order. Random
 // draws are taken from the generator in sequence, so adding, removing or reordering one changes
-// the sound that a given seed makes.
+// the sound that a given seed makes. Recipes choose pitches freely, but samples at RATE carry only
+// frequencies below half of it, so partials fade out before that limit and filters placed beyond
+// it turn into silence or a plain pass-through.
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * RATE)); }
 
 namespace {
+
+// The limit of what samples at RATE can carry. A tone somewhat above it would not vanish but fold
+// back to RATE minus its frequency: 18000 Hz would be heard as 4050 Hz.
+constexpr double NYQUIST = RATE / 2.0;
+
+// Partials sound in full up to here and fade out between here and NYQUIST. The third partial of a
+// 3150 Hz whistle peaks at about 9781 Hz and stays just below this.
+constexpr double FADE_FROM = 0.45 * RATE;
+
+// The weight of a partial at frequency f: 1 where it can be carried safely, 0 where it would fold
+// back. The slope between is smooth, because a warbling pitch may cross it many times a second and
+// a hard cut would click each time.
+double Carried(double f) {
+    if (f <= FADE_FROM) return 1;
+    if (f >= NYQUIST) return 0;
+    return 0.5 + 0.5 * std::cos(PI * (f - FADE_FROM) / (NYQUIST - FADE_FROM));
+}
+
+// One sine of a tone: its frequency as a multiple of the pitch, its level, and the phase by which
+// it is shifted.
+struct Partial {
+    double multiple, level, offset;
+};
 
 // A second-order band-pass (constant peak gain) or low-pass filter.
 class Biquad {
@@ -21,10 +46,16 @@
     // Every coefficient is divided by a0 here, so the filter step needs no division. A larger q
     // narrows the band around f, where the gain stays 1.
     static Biquad BandPass(double f, double q) {
+        // From NYQUIST on, al would no longer be positive and the feedback would not decay: the
+        // output would ring for ever or grow until it overflows. No band exists there to let
+        // through, so the filter is silent.
+        if (f >= NYQUIST) return Biquad(0, 0, 0, 0, 0);
         double w = 2 * PI * f / RATE, al = std::sin(w) / (2 * q), a0 = 1 + al;
         return Biquad(al / a0, 0, -al / a0, -2 * std::cos(w) / a0, (1 - al) / a0);
     }
     static Biquad LowPass(double f, double q) {
+        // A corner at or beyond NYQUIST leaves nothing to remove, so the signal passes unchanged.
+        if (f >= NYQUIST) return Biquad(1, 0, 0, 0, 0);
         double w = 2 * PI * f / RATE, al = std::sin(w) / (2 * q), cw = std::cos(w), a0 = 1 + al;
         return Biquad((1 - cw) / 2 / a0, (1 - cw) / a0, (1 - cw) / 2 / a0, -2 * cw / a0, (1 - al) / a0);
     }
@@ -132,13 +163,17 @@
             // The phase is accumulated because the pitch changes at each sample; computing it as f
             // * t would make it jump.
             phase += dt;
-            if (phase >= 1) phase -= 1;
-            double saw = 2 * phase - 1 - PolyBlep(phase, dt);
+            // A pitch above RATE steps by more than a whole turn, so all whole turns are dropped
+            // and not just one.
+            phase -= std::floor(phase);
+            // The weight goes in ahead of the filter, which smooths the fade as well.
+            double saw = (2 * phase - 1 - PolyBlep(phase, dt)) * Carried(f);
             double env = Envelope(t - start, voice_attack, stop - start, 0.25);
             voices[i] += soften(saw) * level * env * (0.65 + 0.35 * loud(t));
         }
     }
-    // The shared vowel: three formants in parallel.
+    // The shared vowel: three formants in parallel. One placed at NYQUIST or above is silent and
+    // leaves the vowel to the others.
     Biquad f1 = Biquad::BandPass(p.vowel_f1, 5), f2 = Biquad::BandPass(p.vowel_f2, 6),
            f3 = Biquad::BandPass(p.vowel_f3, 7);
     Wave out(n, 0.0);
@@ -205,6 +240,13 @@
     // sample.
     Biquad rumble = Biquad::LowPass(60, 0.7);
     double phase = 0, pea_phase = u01(rng) * 2 * PI;
+    // The tone is the pitch itself and two weak overtones. The overtones are the first to reach
+    // NYQUIST: with the warble on top, the third partial does so once freq passes about 3550 Hz.
+    const Partial partials[] = {
+        {1, 1.0, 0},
+        {2, 0.12, 0.5},
+        {3, 0.04, 0},
+    };
     for (int i = 0; i < n; ++i) {
         double t = double(i) / RATE;
         // The pea spins at a rate that wanders a little around 32 Hz.
@@ -215,7 +257,13 @@
         double onset = 1 - 0.06 * std::exp(-t * 40);
         double f = freq * onset * (1 + 0.035 * pea);
         phase += 2 * PI * f / RATE;
-        double tone = std::sin(phase) + 0.12 * std::sin(2 * phase + 0.5) + 0.04 * std::sin(3 * phase);
+        // Each partial is weighed by its frequency at this very sample, so one near the limit
+        // swells and recedes with the pea.
+        double tone = 0;
+        for (const Partial& h : partials) {
+            double wave = h.level * std::sin(h.multiple * phase + h.offset);
+            tone += wave * Carried(h.multiple * f);
+        }
         // Loudness swings between 0.7 and 1 against the pitch: it is lowest when pea is 1 and the
         // tone is highest.
         double am = 1 - 0.3 * (0.5 + 0.5 * pea);
